When a load on the server finds installation data missing, it fills them in and writes the whole settings text back as it stood when the load began. Settings that another PC saves in between are silently lost. Two copies of the program that start together can each make an installation code, so one of them runs with a code the file no longer holds.

Noting the missing data must keep whatever the file holds by then. Installation data already there win over newly made ones, and the load must take its values from that same text.

`LoadSettings` reads the settings file into `ini` and, on the server, fills in the missing installation data: the code, the data version, the computer name and the network address. Each one it makes goes into `state.Install` and, through `ini.WriteString`, into the text in memory. At the end, `WriteSettingsFile(path, ini)` replaces the whole file if `changed` is set. The text it writes is therefore the one from the start of the load plus the new lines.

The cause of the problem is the gap between that read and that write. In between, the load looks up the computer name and the network address and reads every setting through `ReadValues`. No lock is held during this time, and `WriteSettingsFile` is declared as a write without one. Anything another PC saves in the gap is overwritten by older text, and neither side is told.

Suppose a setting is 5 when the server reads the file, and the file has no ＭＡＣ value yet. A teacher on another PC changes the setting to 8 while the server looks up its adapter. Under the present lines the server writes its own text back, so the file says 5 again with the ＭＡＣ line added. With the new lines the text is taken again at the moment of writing, so the file keeps 8, gains the ＭＡＣ line, and the load itself also sees 8.

The second case concerns the installation code. Say two copies start on the server at 09:00:00 on 8 April 2024 with no code in the file, and their suffixes are ABCDEFGH and JKLMNPQR. They make 240408090000ABCDEFGH and 240408090000JKLMNPQR. Today the later write stands in the file, while the earlier copy keeps its own code in `state.Install.Code` until it next loads the settings. With the change, the second copy to reach the file finds a code there and takes it over, so both copies and the file agree.

The settings module already offers `UpdateSettingsFile`, which is declared as a read-modify-write under the lock and hands the current text to a callback. I use it for the write and drop the blind replacement. Reading the file a second time just before `WriteSettingsFile` would only narrow the gap. Putting the whole load inside the callback would close it too, but then other PCs could not save while this one looks at its adapters or shows a message box. So I find the facts first, without the lock, and only merge them under it.

The merge is a small function, `SettleInstallData`. It reads the installation data from the text it is given and compares them with the data at hand. A value the text holds is copied into `install`, and a value it lacks is written into the text. The version needs its own branch because `ReadInstallInfo` gives 0 both for an absent version and for one that is not a number, and both cases are replaced today. `TopUrl` is simply taken from the text, since the load makes no value for it. The keys are written in the present order, so a file that nobody else touches should gain the same lines as before.

With the merge in place, the `fill` lambda no longer needs a key or access to `ini`. It only finds a missing fact and sets `found`. A fact that cannot be had still leaves `found` alone, so a server without a network adapter does not rewrite its file at every start. If every value is already in the file, `UpdateSettingsFile` is not called at all, and an ordinary start stays free of the lock.

The order at the end of `LoadSettings` has to change as well. At present the values are read first and the file is written afterwards. If I kept that order, the file would be right but `state.Settings` would still come from the old text. So the data are noted first, `NoteInstallData` hands the current text back in `ini`, and `ReadValues` works from that. A refused start still writes nothing, because the function returns on a false `StartupFlag` before it comes to the noting.

The file may also have become unusable since the first read. If the text under the lock lacks a key that every settings file has, the callback returns false before it touches anything. `ini` and `state.Install` then stay as the load had them, and the damaged file is not written. I check this with `HasEveryWrittenKey` because text fetched at this later moment should not be trusted less strictly than the text of the first read.

A failed write behaves much as it does today. The made values stay in `state.Install`, the load goes on, and the result of `UpdateSettingsFile` is ignored just as that of `WriteSettingsFile` is now. The access error box probably appears as before, since both functions belong to the same module. When another copy has already noted everything, the callback declines the write, which is a normal outcome and needs no message.

One narrow case remains as it is. The check against `kDataVersion` looks at the first text, so when a newer program notes its version in the same moment, the older one is not refused until its next start. Two program versions making their first start in the same folder within that moment seems too unlikely to justify a second refusal path here.

A test can use the environment's functions to act in the gap. A `macAddress` function that changes a setting in the file before it returns should leave that setting in the file and in `state.Settings`, next to the new ＭＡＣ value. A `randomCodeSuffix` function that writes another code into the file should make `state.Install.Code` equal that other code. It is also worth pinning down that a complete file stays byte-identical after a load, and that a refused start leaves the file alone.

@@ -41,6 +41,47 @@
   return c;
 }
 
+// Brings the installation data at hand and those of a settings text to one
+// state: a value the text holds is taken over, one it lacks is written into
+// it. True when the text changed.
+bool SettleInstallData(IniText& ini, InstallInfo& install) {
+  const InstallInfo noted = ReadInstallInfo(ini);
+  bool changed = false;
+  auto settle = [&](const char* key, const std::string& held, std::string& value) {
+    if (!held.empty()) {
+      value = held;
+    } else if (!value.empty()) {
+      ini.WriteString(section::kInfo, key, value);
+      changed = true;
+    }
+  };
+  settle("コード", noted.Code, install.Code);
+  if (noted.DataVersion != 0) {
+    install.DataVersion = noted.DataVersion;
+  } else {
+    ini.WriteString(section::kInfo, "バージョン", std::to_string(install.DataVersion));
+    changed = true;
+  }
+  settle("ＰＣ", noted.ServerName, install.ServerName);
+  settle("ＭＡＣ", noted.ServerMac, install.ServerMac);
+  install.TopUrl = noted.TopUrl;  // never made here
+  return changed;
+}
+
+// Notes the installation data made at this load in the settings file. The
+// text is taken again under the lock: since it was read, another PC may have
+// saved settings, or another copy of the program noted its own data. `ini`
+// and `install` are then those of the file; both stay as they are when the
+// file cannot be used any more.
+void NoteInstallData(const std::string& path, IniText& ini, InstallInfo& install) {
+  UpdateSettingsFile(path, [&](IniText& current) {
+    if (!HasEveryWrittenKey(current)) return false;
+    const bool changed = SettleInstallData(current, install);
+    ini = current;
+    return changed;
+  });
+}
+
 // Steps 10 to 30: every value, and what goes with it.
 void ReadValues(MainState& state, const IniText& ini, const LoadSettingsEnvironment& env, bool makeFolders) {
   const int newsCountBefore = state.Settings.NewsCount;
@@ -78,7 +119,7 @@
 void LoadSettings(MainState& state, const LoadSettingsEnvironment& env) {
   state.StartupFlag = true;
   const std::string& path = state.CurrentSettingsFile;
-  // The text is read and edited in memory; nothing of it goes to any other file.
+  // The text is read into memory; nothing of it goes to any other file.
   IniText ini;
   if (const SettingsFileProblem problem = ReadSettingsFileChecked(path, ini);
       problem != SettingsFileProblem::None) {
@@ -92,8 +133,7 @@
   }
 
   state.Install = ReadInstallInfo(ini);
-  bool changed = false;
-  bool read = false;
+  bool found = false;  // installation data that the file lacks were made
   bool refused = false;
   if (state.ServerFlag) {
     if (state.LoadingAtStart && state.Install.DataVersion > kDataVersion) {
@@ -103,40 +143,36 @@
     } else {
       // A fact is found out only for a key that has no value yet (the
       // network adapters are not looked at in every start).
-      auto fill = [&](const char* key, std::string& value, const std::function<std::string()>& find) {
+      auto fill = [&](std::string& value, const std::function<std::string()>& find) {
         if (!value.empty()) return;
-        const std::string made = find ? find() : std::string();
+        if (find) value = find();
         // Nothing is noted when the fact cannot be had (no network adapter):
         // the file is then not rewritten at every start.
-        if (made.empty()) return;
-        value = made;
-        ini.WriteString(section::kInfo, key, made);
-        changed = true;
+        if (!value.empty()) found = true;
       };
-      fill("コード", state.Install.Code, [&env] {
+      fill(state.Install.Code, [&env] {
         const QDateTime now = env.now ? env.now() : QDateTime::currentDateTime();
         return now.toString(QStringLiteral("yyMMddHHmmss")).toStdString() +
                (env.randomCodeSuffix ? env.randomCodeSuffix() : "");
       });
       if (state.Install.DataVersion == 0) {
         state.Install.DataVersion = kDataVersion;
-        ini.WriteString(section::kInfo, "バージョン", std::to_string(kDataVersion));
-        changed = true;
+        found = true;
       }
-      fill("ＰＣ", state.Install.ServerName, env.computerName);
-      fill("ＭＡＣ", state.Install.ServerMac, env.macAddress);
+      fill(state.Install.ServerName, env.computerName);
+      fill(state.Install.ServerMac, env.macAddress);
     }
   }
   if (!refused && state.LoadingAtStart && state.Install.Code.empty()) {
     ShowFatal(kNoServerRunMessage);
     state.StartupFlag = false;
   }
-  if (state.StartupFlag) {
-    ReadValues(state, ini, env, true);
-    read = true;
-  }
-  if (read && changed) WriteSettingsFile(path, ini);
-  if (state.StartupFlag && read && env.applySettingsToScreen) env.applySettingsToScreen();
+  if (!state.StartupFlag) return;
+  // Noted before the values are read, so that they come from the text the
+  // file holds now.
+  if (found) NoteInstallData(path, ini, state.Install);
+  ReadValues(state, ini, env, true);
+  if (env.applySettingsToScreen) env.applySettingsToScreen();
 }
 
 bool ReadSettingsInto(MainState& state, const std::string& settingsFile, const LoadSettingsEnvironment& env) {
